When someone has signed in on a till without the server, logging out makes the till forget what it needs to do that again, so nobody can sign in there until the server answers. Today the log-out button says nothing about this: with no sales waiting it signs the cashier out at once, and with sales waiting it mentions only the sales. Before logging out of an offline session, the home screen should state this consequence, along with any waiting sales, and let the user stay. A stray Enter must not confirm it. Logging out of a confirmed session should behave as it does now.

The log-out path has one check before it signs the user out. It reads the number of waiting sales for the business, and only when `waiting > 0` does it call `ConfirmDialog::ask` with the "Sales waiting" question. When `waiting` is 0, the condition is false and the code goes straight on to set `m_leaving` and end the session.

That is right for a session the server has confirmed, because the same person can simply sign in again. It is wrong for an offline one. `AuthProvider::logout` drops the saved session and also what offline sign-in needs, and `isOffline()` is true while the server has not confirmed the sign-in. A cashier who logs out in that state leaves a till that nobody can sign in to until the server answers, which in practice can mean a shop that cannot sell.

The existing question does not cover this even when it appears. Its text says the sales stay on the till and are sent once the server answers, whoever is signed in. That is reassuring about the sales, and a reader could easily conclude that logging out costs nothing. The consequence for signing in has to be stated separately, and it has to come first, since it is the one that stops work.

I want the offline case to be decided by `isOffline()` and not by a fresh connectivity check. The flag is synchronous and already reachable through `m_context.auth`, and it describes exactly the session whose sign-in is unconfirmed. Asking the service whether the device is online would mean awaiting a coroutine inside a `void` slot, and it reports only whether the device has a connection, not whether the server answers.

The simplest solution would be another `ConfirmDialog::ask` call with different text. The drawback is that Enter confirms such a question, while the selling screen is used with a barcode scanner, and scanners commonly finish a code with Enter. One scan while the question is open could then log the cashier out. `ConfirmDialog::setDestructive` makes Cancel the default button and is meant for questions that delete something, which fits here because the offline sign-in data is thrown away. `ask` gives no access to that setting, so I build the dialog directly in `confirmOfflineLogout`.

Building it directly makes its lifetime my concern. While the question is open, the nested event loop keeps running and the background sign-in may get its answer. If the server refuses, the user is signed out, and the home screen is then probably replaced and deleted, taking its child dialog with it. A dialog on the stack with that parent would be destroyed twice. I therefore allocate it on the heap and hold it in a `QPointer`. `QDialog::exec` returns `Rejected` when the dialog is destroyed under it, so the helper answers false, and deleting a null pointer afterwards does nothing. `logOut` returns at once on false and touches no member of a screen that may be gone.

The wording of the sales question has to appear in both situations, so I move it into `waitingSalesText`. It calls `HomeScreen::tr` with the same source string and the same count. The translation context and the plural handling are therefore unchanged, and any existing translation of that sentence still applies. For the Cancel button I use `ConfirmDialog::tr`, because that is the context of the default label in the dialog class.

Two questions in a row would be tiresome, and users learn to click through them, so an offline session gets a single dialog. Its first paragraph explains the sign-in consequence. Its second is the sales text when there are waiting sales, which already ends in "Log out anyway?", or just that closing question when there are none. The title is "Signed in offline" in both cases, because that is the reason the dialog appears.

Take an offline session with `waiting` equal to 0. Under the present lines `waiting > 0` is false, no dialog opens, and the session ends on the click. Under the new lines `isOffline()` is true, so the dialog opens with the sign-in paragraph followed by "Log out anyway?". Pressing Enter picks Cancel, `confirmOfflineLogout` returns false, and the user stays signed in.

Now take an offline session with `waiting` equal to 3. Today the user sees only the untranslated text beginning "3 sale(s) made on this till", and Enter confirms it. With the change the same sentence follows the sign-in paragraph under the new title, and Enter cancels. For a confirmed session with 3 waiting sales the `else if` branch still calls `ConfirmDialog::ask` with the old title, text and button, and with 0 it still asks nothing.

The server may also confirm the sign-in while the question is open. The warning is then out of date, but confirming it is harmless: the user asked to log out and does. I don't see a reason to close or rewrite the dialog under the user's hands for that.

Tests should cover an offline session without waiting sales: a dialog appears, cancelling keeps the session and the home screen, and confirming ends both. A second case with waiting sales should look for both paragraphs in the one message, and a third should press Enter and find the user still signed in. For a confirmed session, a test should see no dialog without waiting sales and the unchanged question with them. Deleting the screen while the offline question is open is worth a case too, since that is what the `QPointer` is there for.

@@ -12,6 +12,8 @@
 #include "ui/snack_bar.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,11 +21,44 @@
 const QString kAdminRole = QStringLiteral("admin");
 const QString kStaffRole = QStringLiteral("staff");
 
+// Waiting sales stay on the till and go whoever signs in next; the cashier should know.
+QString waitingSalesText(int waiting) {
+    return HomeScreen::tr(
+        "%n sale(s) made on this till are not on the server yet. They stay here and are "
+        "sent as soon as the server answers, whoever is signed in. Log out anyway?",
+        nullptr, waiting);
+}
+
 QWidget* buildUnknownRole() {
     auto* screen = new QLabel(QObject::tr("Unknown role"));
     screen->setObjectName(QStringLiteral("unknownRoleScreen"));
     screen->setAlignment(Qt::AlignCenter);
     return screen;
+}
+
+// The question before logging out of an offline session, which makes the till forget what it needs
+// to sign anyone in without the server. One dialog tells that and the waiting sales, if any.
+// Enter cancels it: a barcode scanner's Enter must not lock the till.
+// False also when `screen` is destroyed while the question is open: the server may answer
+// meanwhile and refuse the sign-in.
+bool confirmOfflineLogout(QWidget* screen, int waiting) {
+    QStringList paragraphs;
+    paragraphs << HomeScreen::tr(
+        "The server has not confirmed this sign-in yet. Once you log out, nobody can sign in "
+        "on this till until the server answers.");
+    if (waiting > 0)
+        paragraphs << waitingSalesText(waiting);
+    else
+        paragraphs << HomeScreen::tr("Log out anyway?");
+
+    // On the heap and watched, because the screen owns the dialog and may go before it.
+    const QPointer<ConfirmDialog> dialog = new ConfirmDialog(
+        screen, HomeScreen::tr("Signed in offline"), paragraphs.join(QStringLiteral("\n\n")),
+        HomeScreen::tr("Log out"), ConfirmDialog::tr("Cancel"));
+    dialog->setDestructive();
+    const bool confirmed = dialog->exec() == QDialog::Accepted;
+    delete dialog.data();
+    return confirmed;
 }
 
 }  // namespace
@@ -78,16 +113,15 @@
 }
 
 void HomeScreen::logOut() {
-    // Waiting sales stay on the till and go whoever signs in next; the cashier should know.
+    // The user hears first what logging out now means for this till. After a "no" this screen may
+    // be gone already, so nothing of it is touched then.
     const int waiting = m_context.service.pendingSales(m_context.auth.businessId().value_or(QString())).count;
-    if (waiting > 0 &&
-        !ConfirmDialog::ask(
-            this, tr("Sales waiting"),
-            tr("%n sale(s) made on this till are not on the server yet. They stay here and are "
-               "sent as soon as the server answers, whoever is signed in. Log out anyway?",
-               nullptr, waiting),
-            tr("Log out")))
+    if (m_context.auth.isOffline()) {
+        if (!confirmOfflineLogout(this, waiting)) return;
+    } else if (waiting > 0 && !ConfirmDialog::ask(this, tr("Sales waiting"), waitingSalesText(waiting),
+                                                  tr("Log out"))) {
         return;
+    }
     // The session empties while this screen is still on the stack; it must not turn into the
     // unknown-role screen under the user's click on its way out.
     m_leaving = true;
